The ledger tests issue each nonce to one and the same peer, so a ledger that remembered a single address for all its nonces would pass them. That address is what ties an answer to whoever was given the nonce, so it deserves the same care as the nonce's state. Please cover nonces issued to two different addresses: side by side, after use and after expiry, when a nonce is issued again to someone else, and when old nonces are pushed out, also over a long run. Transport, flow and listener should be shown not to matter.

The fixture's `issue` helper takes a ledger and a nonce and passes `peer_` to `hostLedgerIssue`. Its comment says so outright: every issue in these tests records the same `peer_`. That is convenient for tests about state and order, but it means that the address recorded with a nonce never varies.

The consequence shows in the three checks that call `hostLedgerIssuedTo`. They ask about "one" with the right address and another port, about "one" with the wrong address, and about "two", which that test does not issue. A ledger that kept one address for the whole table, say that of the latest issue, would answer all three correctly. It would say yes for `here` on port 40000, no for `there`, and no for a nonce it does not hold.

So the first need is a way to issue to a second peer. I add an overload of `issue` that takes the peer, and let the short form call it with `peer_`. A default argument would be the obvious alternative, but C++ does not allow a non-static member as a default argument. A null default that stands for `peer_` would work, but it would blur what a null peer means. With the overload, the calls that name no peer keep their meaning.

The second peer becomes a fixture member, `elsewhere_`, built from `there`. The constants are already chosen so that `here` and `there` differ in their last byte alone, which makes this the hardest pair to tell apart. The destructor clears `peer_` before it stops the scheduler, and I treat `elsewhere_` the same way, so the comment about the order speaks of peers in the plural.

I also add an `issuedTo` helper next to `look`. It wraps the nonce text and turns the `pbBool` into a `bool`. The conversion matters in the long-running test, where the result is compared with a C++ condition and not just tested for truth. The three present checks go through the helper too, with the same nonces and peers, so they pin exactly what they pin now.

In the address test I add a peer that shares only the address with the one recorded: TLS instead of UDP, port 5061, flow 7 and listener 3. The header says that a nonce is noted as issued to a peer's address, and the comment in the test already says that only the address is compared, yet just the port is tried today. I use TLS for this peer because the header describes flow as 0 for UDP, so a non-zero flow on a UDP peer would be an odd input.

The simplest new case has two nonces side by side, "one" issued to `peer_` and "two" to `elsewhere_`. Each is asked about with both peers, which gives yes, no, yes, no. A ledger with a single address for everything fails here: if it kept the latest one, it would deny that "one" belongs to `peer_`. That is the gap in its smallest form, so it gets a test whose name says what broke.

The next case concerns state. The header says that nonces are kept beyond their expiration, as expired or used, while there is room, and that `hostLedgerIssuedTo` gives 1 when the nonce was issued to the address. Nothing there ties the answer to being outstanding. I issue "one" and "two" to `elsewhere_`, use "one", and wait 1000 milliseconds. The states must then be `HOST_NONCE_USED` and `HOST_NONCE_EXPIRED`, and both nonces must still belong to `elsewhere_` and not to `peer_`. Checking the states first makes sure that the address checks really run against the states they are meant for.

Issuing a nonce again is where an address is most easily left stale. The header says that a nonce that is there already begins anew, so the new address has to replace the old one. The test issues "one" to `peer_` and then to `elsewhere_`, expects a length of 1, and expects only `elsewhere_` to match. Then it uses the nonce, waits 1500 milliseconds and issues it to `peer_` again. It must be outstanding and must have changed hands once more. Going both ways rules out a ledger that updates the address only while the nonce is outstanding.

Forgetting needs the same care. In the capacity 2 test, "one" has been pushed out by "three", and at present only its state and the length are checked. I add that "one" no longer counts as issued to `peer_`, while "two" still does. Then "one" is issued afresh to `elsewhere_` and must match that peer and not the first one, so an address that outlived its nonce would be noticed.

The capacity 1 test is even sharper, because the entry for "two" most likely takes over the very place that "one" had. Today both go to `peer_`, so an address left behind by "one" would be correct for "two" by accident. With "two" issued to `elsewhere_`, a leftover address gives the wrong answer: `issuedTo` would be true for `peer_` and false for `elsewhere_`. The two state checks on "one" and "two" stay as they are.

For the long run I let the address depend on the number: every third nonce goes to `elsewhere_`, the others to `peer_`. Alternating would look more natural, but the capacity is 100. A nonce and the one it pushes out lie 100 apart, so they would always have the same parity and therefore the same address. Since 100 leaves a remainder of 1 when divided by 3, the two addresses now differ in two cases out of three. If the ledger reuses the place of the oldest nonce, which is probable for a bounded table, stale addresses come to light.

At each check inside the window, the expected answers follow from `known` and the number. With `count` at 150, nonce 51 is known and divisible by 3, so it must match `elsewhere_` and not `peer_`. Nonce 52 is known and not divisible by 3, so it is the other way round. Nonce 50 is forgotten, so both answers must be no. Under the present lines both 51 and 52 are issued to `peer_`, and only their state is asserted. The new assertions carry the same message with the two numbers, so a failure still says where it happened.

I leave two things out. I add no abort checks for a null peer or nonce, because the header does not give the text that such an abort carries and I would have to guess it. I also do not touch the order or number of issues in the present tests, because their expectations about which nonce is oldest depend on it. Apart from the additional issue at the end of the capacity 2 test, the tests that exist already change only in which peer gets a nonce and in what is asserted.

@@ -31,22 +31,32 @@
 {
 protected:
     // With the simulation current, the ledger's expirations move only through wait(). The
-    // destructor releases the peer before stopping and unsetting the scheduler.
+    // destructor releases the peers before stopping and unsetting the scheduler.
     Ledger() : simulation_( own( pb___SimulationCreate( 1, -1 ) ) ) { pbSchedulerSetCurrent( simulation_ ); }
     ~Ledger() override
     {
         peer_.clear();
+        elsewhere_.clear();
         pbSchedulerStop( simulation_ );
         pbSchedulerSetCurrent( nullptr );
     }
 
     void wait( int64_t milliseconds ) { pb___SimulationAdvance( simulation_, milliseconds ); }
-    // Every issue in these tests records the same peer_.
-    void issue( hostLedger *ledger, const std::string &nonce ) { hostLedgerIssue( ledger, string( nonce ), peer_ ); }
+    // An issue that names no peer records peer_.
+    void issue( hostLedger *ledger, const std::string &nonce ) { issue( ledger, nonce, peer_ ); }
+    void issue( hostLedger *ledger, const std::string &nonce, hostPeer *peer )
+    {
+        hostLedgerIssue( ledger, string( nonce ), peer );
+    }
     int64_t look( hostLedger *ledger, const std::string &nonce ) { return hostLedgerLook( ledger, string( nonce ) ); }
+    bool issuedTo( hostLedger *ledger, const std::string &nonce, hostPeer *peer )
+    {
+        return hostLedgerIssuedTo( ledger, string( nonce ), peer ) != 0;
+    }
 
     pb::Ref<pbScheduler> simulation_;
     pb::Ref<hostPeer> peer_ = peerOf( here );
+    pb::Ref<hostPeer> elsewhere_ = peerOf( there );
 };
 
 TEST_F( Ledger, KnowsOnlyWhatWasIssued )
@@ -123,6 +133,13 @@
     EXPECT_EQ( look( ledger, "two" ), HOST_NONCE_OUTSTANDING );
     EXPECT_EQ( look( ledger, "three" ), HOST_NONCE_OUTSTANDING );
     EXPECT_EQ( hostLedgerLength( ledger ), 2 );
+    // The address of "one" is forgotten with it, while "two" keeps its own.
+    EXPECT_FALSE( issuedTo( ledger, "one", peer_ ) );
+    EXPECT_TRUE( issuedTo( ledger, "two", peer_ ) );
+    // Issued afresh to the other peer, "one" has nothing left of its first address.
+    issue( ledger, "one", elsewhere_ );
+    EXPECT_TRUE( issuedTo( ledger, "one", elsewhere_ ) );
+    EXPECT_FALSE( issuedTo( ledger, "one", peer_ ) );
 }
 
 TEST_F( Ledger, BeginsANonceAnewThatIsIssuedAgain )
@@ -159,9 +176,57 @@
     auto ledger = own( hostLedgerCreate( 10, 1000 ) );
     issue( ledger, "one" );
     // Only the address is compared: port 40000 still matches a nonce issued to port 5060.
-    EXPECT_TRUE( hostLedgerIssuedTo( ledger, string( "one" ), peerOf( here, 40000 ) ) );
-    EXPECT_FALSE( hostLedgerIssuedTo( ledger, string( "one" ), peerOf( there ) ) );
-    EXPECT_FALSE( hostLedgerIssuedTo( ledger, string( "two" ), peerOf( here ) ) );
+    EXPECT_TRUE( issuedTo( ledger, "one", peerOf( here, 40000 ) ) );
+    EXPECT_FALSE( issuedTo( ledger, "one", peerOf( there ) ) );
+    EXPECT_FALSE( issuedTo( ledger, "two", peerOf( here ) ) );
+    // Transport, flow and listener do not count either.
+    auto secure = own( hostPeerCreate( HOST_TRANSPORT_TLS, here, 4, 5061, 7, 3 ) );
+    EXPECT_TRUE( issuedTo( ledger, "one", secure ) );
+}
+
+TEST_F( Ledger, KeepsTheAddressesOfItsNoncesApart )
+{
+    auto ledger = own( hostLedgerCreate( 10, 1000 ) );
+    issue( ledger, "one" );
+    issue( ledger, "two", elsewhere_ );
+    EXPECT_TRUE( issuedTo( ledger, "one", peer_ ) );
+    EXPECT_FALSE( issuedTo( ledger, "one", elsewhere_ ) );
+    EXPECT_TRUE( issuedTo( ledger, "two", elsewhere_ ) );
+    EXPECT_FALSE( issuedTo( ledger, "two", peer_ ) );
+}
+
+TEST_F( Ledger, KnowsTheAddressOfAUsedAndOfAnExpiredNonce )
+{
+    auto ledger = own( hostLedgerCreate( 10, 1000 ) );
+    issue( ledger, "one", elsewhere_ );
+    issue( ledger, "two", elsewhere_ );
+    hostLedgerUse( ledger, string( "one" ) );
+    wait( 1000 );
+    EXPECT_EQ( look( ledger, "one" ), HOST_NONCE_USED );
+    EXPECT_EQ( look( ledger, "two" ), HOST_NONCE_EXPIRED );
+    // Neither use nor expiry changes to whom a nonce was issued.
+    for( const char *nonce : { "one", "two" } )
+    {
+        EXPECT_TRUE( issuedTo( ledger, nonce, elsewhere_ ) ) << nonce;
+        EXPECT_FALSE( issuedTo( ledger, nonce, peer_ ) ) << nonce;
+    }
+}
+
+TEST_F( Ledger, TakesTheAddressOfTheLatestIssue )
+{
+    auto ledger = own( hostLedgerCreate( 10, 1000 ) );
+    issue( ledger, "one" );
+    issue( ledger, "one", elsewhere_ );
+    EXPECT_EQ( hostLedgerLength( ledger ), 1 );
+    EXPECT_TRUE( issuedTo( ledger, "one", elsewhere_ ) );
+    EXPECT_FALSE( issuedTo( ledger, "one", peer_ ) );
+    // The same holds for a nonce that is no longer outstanding when it is issued again.
+    hostLedgerUse( ledger, string( "one" ) );
+    wait( 1500 );
+    issue( ledger, "one" );
+    EXPECT_EQ( look( ledger, "one" ), HOST_NONCE_OUTSTANDING );
+    EXPECT_TRUE( issuedTo( ledger, "one", peer_ ) );
+    EXPECT_FALSE( issuedTo( ledger, "one", elsewhere_ ) );
 }
 
 TEST_F( Ledger, HasNoncesOfAnyCharactersAndLengths )
@@ -186,7 +251,9 @@
     auto ledger = own( hostLedgerCreate( capacity, 1000 ) );
     for( int64_t count = 0; count < 3000; count++ )
     {
-        issue( ledger, "nonce " + std::to_string( count ) );
+        // Every third nonce goes to the other peer. As 100 is no multiple of 3, a nonce often has
+        // another address than the one it pushes out.
+        issue( ledger, "nonce " + std::to_string( count ), count % 3 == 0 ? elsewhere_ : peer_ );
         ASSERT_EQ( hostLedgerLength( ledger ), std::min( count + 1, capacity ) );
         if( count % 50 != 0 )
             continue;
@@ -199,6 +266,9 @@
             ASSERT_EQ( look( ledger, "nonce " + std::to_string( other ) ),
                        known ? HOST_NONCE_OUTSTANDING : HOST_NONCE_UNKNOWN )
                 << other << " of " << count;
+            std::string nonce = "nonce " + std::to_string( other );
+            ASSERT_EQ( issuedTo( ledger, nonce, elsewhere_ ), known && other % 3 == 0 ) << other << " of " << count;
+            ASSERT_EQ( issuedTo( ledger, nonce, peer_ ), known && other % 3 != 0 ) << other << " of " << count;
         }
     }
 }
@@ -208,11 +278,14 @@
     auto ledger = own( hostLedgerCreate( 1, 1000 ) );
     issue( ledger, "one" );
     // Issuing the same nonce twice keeps a single entry in a capacity of 1, and "two" then
-    // replaces it.
-    issue( ledger, "one" );
-    issue( ledger, "two" );
+    // replaces it, address included.
+    issue( ledger, "one" );
+    issue( ledger, "two", elsewhere_ );
     EXPECT_EQ( look( ledger, "one" ), HOST_NONCE_UNKNOWN );
     EXPECT_EQ( look( ledger, "two" ), HOST_NONCE_OUTSTANDING );
+    EXPECT_FALSE( issuedTo( ledger, "one", peer_ ) );
+    EXPECT_TRUE( issuedTo( ledger, "two", elsewhere_ ) );
+    EXPECT_FALSE( issuedTo( ledger, "two", peer_ ) );
 }
 
 TEST( LedgerDeathTest, RefusesWhatItCannotWorkWith )
